The picture checks in rowsAndPictures spell out the same lookups again and again: the decoration role, the pixmap cache key and half the scaled photo's width. State each once, so that the checks read as what they compare. Every check must keep its meaning.

The helper pictureOf already turns a file name into the row's pixmap through Qt::DecorationRole, yet the loop over the files repeats that role and the conversion to QPixmap by itself. The sharing checks then append cacheKey() to pictureOf six times, so the reader has to parse long calls to see that the test only asks whether two rows draw from the same copy. In the aspect check, middle holds half the height only, while scaledPhoto.width() / 2 is written out twice.

I add a small helper, pictureKeyOf, next to pictureOf, and let the loop call pictureOf with files.at(i). Storing the keys in local variables would be shorter still, but it would spoil the check that a photograph is asked for a second time: comparing one stored key with itself proves nothing. With a function, both arguments of that QCOMPARE still fetch the pixmap from the model, so a list that scaled the photograph afresh for each request would still fail. The helper's comment says what equal keys mean, because the name alone does not.

For the aspect check I make middle a QPoint built from the same integer divisions. I avoid rect().center(), because for an even size it gives a different pixel. For a scaled picture 40 pixels wide and 40 high, the present lines read pixels (20, 20) and (20, 0), and the new ones read exactly those, whereas rect().center() would give (19, 19). The first pixel must still be red and the second must still have alpha 0.

In the loop, the row's index comes from indexOfFile(files.at(i)), and pictureOf looks up the same file name, so the pixmap under test is that of the same row. For the first file, stored, both forms ask that row for Qt::DecorationRole. The null check and the size comparison stay as they are, and no new case is needed, since the test covers the same behaviour as before.

@@ -28,6 +28,12 @@
 QPixmap pictureOf(const SyncModelList &rows, const QString &fileName)
 {
     return rows.indexOfFile(fileName).data(Qt::DecorationRole).value<QPixmap>();
+}
+
+// Equal for rows that draw from the same scaled copy.
+qint64 pictureKeyOf(const SyncModelList &rows, const QString &fileName)
+{
+    return pictureOf(rows, fileName).cacheKey();
 }
 
 } // namespace
@@ -69,22 +75,21 @@
             QCOMPARE(index.row(), i);
             QCOMPARE(index.data(Qt::DisplayRole).toString(), names.at(i));
             QCOMPARE(index.data(SyncModelList::FileNameRole).toString(), files.at(i));
-            const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
+            const QPixmap picture = pictureOf(rows, files.at(i));
             QVERIFY(!picture.isNull());
             QCOMPARE(picture.size() / picture.devicePixelRatio(), kPictureSize);
         }
         QVERIFY(!rows.indexOfFile(QStringLiteral("999.zrm")).isValid());
 
-        QCOMPARE(pictureOf(rows, stored).cacheKey(), pictureOf(rows, opened).cacheKey());
-        QVERIFY(pictureOf(rows, photographed).cacheKey() != pictureOf(rows, stored).cacheKey());
+        QCOMPARE(pictureKeyOf(rows, stored), pictureKeyOf(rows, opened));
+        QVERIFY(pictureKeyOf(rows, photographed) != pictureKeyOf(rows, stored));
         // Asked again, a row draws from the copy made the first time.
-        QCOMPARE(pictureOf(rows, photographed).cacheKey(),
-                 pictureOf(rows, photographed).cacheKey());
+        QCOMPARE(pictureKeyOf(rows, photographed), pictureKeyOf(rows, photographed));
         // Scaled keeping its aspect: the photograph is twice as wide as it is high.
         const QImage scaledPhoto = pictureOf(rows, photographed).toImage();
-        const int middle = scaledPhoto.height() / 2;
-        QCOMPARE(scaledPhoto.pixelColor(scaledPhoto.width() / 2, middle), QColor(Qt::red));
-        QCOMPARE(scaledPhoto.pixelColor(scaledPhoto.width() / 2, 0).alpha(), 0);
+        const QPoint middle(scaledPhoto.width() / 2, scaledPhoto.height() / 2);
+        QCOMPARE(scaledPhoto.pixelColor(middle), QColor(Qt::red));
+        QCOMPARE(scaledPhoto.pixelColor(middle.x(), 0).alpha(), 0);
         QCOMPARE(pictureOf(rows, pictureless).toImage().pixelColor(4, 4).alpha(), 0);
     }
 };
